The slow console test stops the library half a second after asking for the second stream listing, and simply assumes that some lines are out by then. If the listing has not begun, the stop interrupts nothing and a quick return proves nothing. The first listing is also judged loosely: 64 lines, one of which names Stream:63, so a stream listed twice in place of another goes unnoticed. Make the test stop only once the second listing is demonstrably under way, and check that both listings name the streams in slot order, as far as they have arrived.

The second half of this test is meant to show that Kestrion_Stop cuts short the pauses of a running listing. Today it sends GetClientRealStreamState, sleeps for a fixed 500 ms and then takes the start time for the stop. The comment says that about five lines are out by then, but nothing confirms it. The "OK sent=1" answer only says that the emulator sent the command, not that the console has begun to print. On a loaded machine the command may still be waiting when the sleep ends.

Suppose no line of the second listing has arrived after those 500 ms. Lines still gives 64, all from the first listing, and the stop then has no pauses to interrupt. It returns quickly, and the comment below takes a stop within 4 s as proof that the listing was cut short, so the test passes without exercising its subject. With the new wait, the same moment shows 64 lines against the 69 required, so the test keeps polling. If the count stays at 64 for 20 s, ASSERT_GE fails with 64 against 69, before the stop is attempted.

The first listing has a related gap. The test counts 64 lines and checks that exactly one holds " Stream:63 ch:1 ". A listing that names stream 5 twice and leaves out stream 6 still has 64 lines and one line for stream 63, so both checks pass. Once the numbers are read in arrival order, index 6 holds 5 where 6 is expected, and the failure message gives that line's index. The streams fill slots 0 to 63, as the test already relies on when it expects stream 63 on the last line, so ascending order is the right expectation.

For the wait I reuse the polling loop that the first listing already has, moved into the fixture as WaitForLines. It keeps the 20 s limit and the 100 ms step, and returns the last count so that the caller can compare it directly. A longer fixed sleep is the obvious alternative, but it would still be a guess, and it would use up the listing: the longer the sleep, the fewer pauses remain for the stop to cut. Emulator::WaitForLine does not fit either, because it looks for one matching line in the whole log, and the first listing's lines would satisfy it at once.

The threshold is 69, which is the 64 lines of the first listing plus five of the second. That matches the intent of the old comment and leaves 59 lines, or about 5.9 s of pauses, so the estimate of nearly 6 s below still holds. Polling can notice the fifth line a step late, which costs a line or two and leaves the remainder well above 4 s. The start time is still taken after the wait, so the waiting does not count towards the stop.

Streams reads the number after " Stream:" with strtoul instead of searching for a formatted text per slot, so it does not depend on how one-digit slots are padded. I take the numbers before the stop rather than after it. A stop probably closes streams while the listing is still unwinding, and I do not want to demand an order from lines printed during that. Since the log keeps both listings, index i must name stream i % 64: the first listing supplies indexes 0 to 63, and the second starts again at 0 from index 64.

What the test should pin down, then, is that five lines of the second listing precede the stop, and that the lines of both listings follow slot order up to that point. The existing count of 64 and the check for stream 63 stay. The class comment says that the fixture only adds a count of received frames, which stops being true, so it has to be reworded. strtoul also calls for the cstdlib header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "commandrpcserver.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Works on the base fixture's logged-in device and only adds a count of received frames, because
-// the listing is judged by how many lines have arrived so far.
+// Works on the base fixture's logged-in device and adds views of the received frames, because the
+// listing is judged by how many lines have arrived so far and by the streams that they name.
 class ConsoleManyStreams : public livetests::DeviceStreamFixture {
 protected:
     size_t Lines(const std::string& id, const std::string& part)
@@ -23,6 +24,32 @@
             if (line.find(part) != std::string::npos)
                 ++n;
         return n;
+    }
+
+    // Waits until at least `count` such lines have arrived and returns how many there are then;
+    // gives up after 20 s, which leaves room for a slow machine.
+    size_t WaitForLines(const std::string& id, const std::string& part, size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        size_t n = Lines(id, part);
+        while (n < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            n = Lines(id, part);
+        }
+        return n;
+    }
+
+    // The stream numbers that the listings' lines name, in the order of arrival.
+    std::vector<size_t> Streams(const std::string& id)
+    {
+        const std::string key = " Stream:";
+        std::vector<size_t> numbers;
+        for (const std::string& line : m_Emulator.LogLines("CONSOLE RECV id=" + id + " ")) {
+            const size_t at = line.find(key);
+            if (at != std::string::npos && line.find("GetClientRealStreamState : ") != std::string::npos)
+                numbers.push_back(std::strtoul(line.c_str() + at + key.size(), nullptr, 10));
+        }
+        return numbers;
     }
 };
 
@@ -41,17 +68,19 @@
     const std::string login = std::to_string(m_dwLogin);
     ASSERT_EQ("OK sent=1", m_Emulator.Control("console send id=" + id + " cd CCmdClientManager"));
     ASSERT_EQ("OK sent=1", m_Emulator.Control("console send id=" + id + " GetClientRealStreamState " + login));
-    // At 100 ms a line, 64 lines take about 6.4 s; 20 s leaves room for a slow machine.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Lines(id, "GetClientRealStreamState : ") < 64 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(64u, Lines(id, "GetClientRealStreamState : "));
+    // At 100 ms a line, 64 lines take about 6.4 s.
+    EXPECT_EQ(64u, WaitForLines(id, "GetClientRealStreamState : ", 64));
     EXPECT_EQ(1u, Lines(id, " Stream:63 ch:1 "));
 
     // Again, and the library stops while the listing pauses between its lines.
     ASSERT_EQ("OK sent=1", m_Emulator.Control("console send id=" + id + " GetClientRealStreamState " + login));
-    // About five lines are out by now, and some 59 are still to come.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Five lines must be out before the stop, so that it meets a running listing; some 59 are
+    // still to come.
+    ASSERT_GE(WaitForLines(id, "GetClientRealStreamState : ", 69), 69u);
+    // Both listings go through the slots in order, the second as far as it has come.
+    const std::vector<size_t> streams = Streams(id);
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(i % 64, streams[i]) << "listing line " << i;
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(0u, Kestrion_Stop());
     // Waiting out the rest would take nearly 6 s, so a stop within 4 s must have cut the listing
